When the scripted child stops as Stuck, its report leaves out what it was doing. The log entry of a step that is still open has no account of what the child did. If a jump to a thumbnail is pending, the problem line names just the screen. Record that account, and say whether the thumbnail was tapped, so that a stuck run can be diagnosed. Leave the other stuck messages as they are.

When the time since `lastChange_` exceeds `STEP_LIMIT_SECONDS`, `act()` stops with `State::Stuck` and one of two lines. With a step open, the line names its class; otherwise it names the screen number. Nothing here asks the strategy for its account, so the open step's `whatItDid` stays empty unless something else has set it. That account is probably taken only when a step ends, which a stuck step never does. Because a stop is final, this branch is the last chance to record it.

The second gap is the pending jump. Activities that come up before the jump completes are probably not logged, so `stepOpen_` is false and the child reports the screen alone. Take `playOnlyThumbnail(2)`, with the last change at 100 seconds on screen 6 and the clock now at 1301. The difference is 1201, above the limit of 1200, and the present line is "screen 6 did not change for 20 minutes". It is the same whether the thumbnail was never reached or the tap opened the wrong thing, and those two faults need different investigations. Under the new lines the first case adds ", and thumbnail 2 was not tapped". The second adds ", and thumbnail 2 was tapped but Activity1_2 did not open".

I put the account into the step's existing `whatItDid` instead of appending it to the problem text. The field exists for this purpose, and the line for a stuck step can then keep its exact wording. Calling `endStep()` from here would also fill the field, but it is the wrong tool: it would give the step an end time, although the step never ended, and it would probably tell the observer that the step was over. The jump has no log entry of its own, so its state has to go into the problem line. I append it after the screen text, so the beginning of that line stays the same and the report is still one line.

The wording for the jump fits in a small helper beside the screen constants, which needs only `hasTapped()` and the thumbnail's row in `EpisodeTable`. `stepForPlayhead` answers null outside 1-27, so the helper then says "its step" instead of a class name. The open step is handled first, and the jump is looked at only when no step is open. I keep a null check on `strategy_` before asking for its account, since it is a `unique_ptr` that can be empty.

A test should hold a step open past the limit and check that the last log entry carries the strategy's account, that `ended` is still negative and that the problem line is unchanged. Two more cases should leave a jump pending, one before the tap and one after a tap that opens another class, and check the two endings. A child stuck on a screen with no jump pending should still give the plain screen line.

@@ -21,6 +21,18 @@
 constexpr int SCREEN_INTRO = 3;
 constexpr int SCREEN_ACTIVITY = 6;
 
+// How far a pending jump had come when the child got stuck, to follow the text about the screen:
+// ", and thumbnail 2 was not tapped" or ", and thumbnail 2 was tapped but Activity1_2 did not open".
+std::string jumpProgress(const OpenThumbnail& jump, int thumbnail) {
+    const std::string name = "thumbnail " + std::to_string(thumbnail);
+    if (!jump.hasTapped()) {
+        return ", and " + name + " was not tapped";
+    }
+    const EpisodeStep* wanted = EpisodeTable::stepForPlayhead(thumbnail);
+    return ", and " + name + " was tapped but " + (wanted != nullptr ? wanted->className : "its step") +
+           " did not open";
+}
+
 }  // namespace
 
 // A step begun at 10 whose game started at 14 and ended at 30 gives 16 seconds; without a game it
@@ -60,8 +72,22 @@
     }
     if (view_.now() - lastChange_ > STEP_LIMIT_SECONDS) {
         const std::string minutes = std::to_string(static_cast<int>(STEP_LIMIT_SECONDS / 60.0)) + " minutes";
-        stop(State::Stuck, stepOpen_ ? steps_.back().className + " did not end within " + minutes
-                                     : "screen " + std::to_string(screen) + " did not change for " + minutes);
+        std::string problem;
+        if (stepOpen_) {
+            // The step never ends, so its account is taken here; its end time stays unknown.
+            Step& step = steps_.back();
+            if (strategy_) {
+                step.whatItDid = strategy_->whatItDid();
+            }
+            problem = step.className + " did not end within " + minutes;
+        } else {
+            problem = "screen " + std::to_string(screen) + " did not change for " + minutes;
+            // Steps before the jump are not logged, so the problem has to tell how far it came.
+            if (jump_) {
+                problem += jumpProgress(*jump_, onlyThumbnail_);
+            }
+        }
+        stop(State::Stuck, std::move(problem));
         return;
     }
     if (screen == SCREEN_ACTIVITY && activity == nullptr) {
